When a recording run goes wrong, the machine says too little to find out why. The message for a script that does not fit the program gives only the frame count and the number of keys left, not which key was typed last, which comes next or how far the emulated clock had got. Other failures are silent: bytes the pseudo-terminal refuses, a typed key that is not readable within the five-second wait, and the reason start() returns false. Each of these should be explained on stderr. Successful recordings and the existing first line of the message must stay as they are.

The machine drives the console from a script of keys, so most failures are disagreements between the script and the program. script_misfit handles the ones that end the run: it prints what happened, the number of frames and keys.size(), then calls std::_Exit(1). That says a mismatch exists, but not where. To find the offending key, someone has to count back from the end of the script by the number of keys left. The function already has access to the queue, so it can name the key itself.

Three more failures print nothing here. write_all simply returns when real_write gives zero or an error other than EINTR, so a key or a terminal answer can vanish. type_next ignores the result of its 5000 ms real_poll, so a key that does not become readable looks like any other. start() returns false when openpty fails, with errno unused, and passes on the result of attach the same way, so its caller cannot tell which of the two went wrong.

For the mismatch I keep the first line exactly as it is and print more lines after it, so that anything reading that line still finds it. The second line gives the emulated milliseconds since the start, the number of keys typed and the last of them. If the queue is not empty, a third line names the next key and what it waits for. A key with polls at 0 is typed only when getch waits, whereas one with a larger count waits for that many kbhit looks or for getch. This difference matters because a plain press queued where the program loops on kbhit is an easy mistake to make in a script.

Take a script that queues 'G' and then 'r' with press, and a program that takes 'G' with getch and then only asks kbhit. If nothing else advances the clock, the present message ends with "1 keys left" and stops there. The new lines add "200 ms into the run, 1 keys typed, the last 'G'" and "the next key, 'r', is typed only when getch waits". The 200 ms is think_ns for the one key. Subtracting the clock's starting value is necessary, because the raw clock_ns would show a figure offset by 1,000 seconds, so I give that starting value a name.

Key codes need a readable form. Printable ASCII codes go in quotes and everything else appears as a number, so an arrow key such as 256 + 80 shows as "code 336". I considered printing the result of key_bytes instead, but that returns raw escape sequences, which would move the cursor of the terminal that shows the error. Numbers also match what the script passes to press. If no key has been typed yet, the message says "none" instead of inventing a key from the initial last_key.

The late key is reported but does not end the run. A slow machine may still deliver it after 5000 ms, and turning the timeout into a fatal error would break a run that can succeed today. Only a result of 0 is reported, because a negative result can merely mean that a signal interrupted the wait. last_key and keys_typed are set before write_all is called, so a later message counts a key whose write failed as typed, but the write failure has already been reported on its own line.

In write_all, a return of 0 does not set errno, so std::strerror would describe some older error. That case gets its own text, and the number of bytes still unsent is given in both. In start(), the openpty message uses errno, while attach only returns a bool, so its message names the two causes its interface documents: a descriptor that is not a terminal, or a console already running. Both paths still return false, and success still returns true.

A test should run a script that is one key short and one that has a plain press where kbhit is polled, and check exit status 1, the unchanged first line and the last and next keys. The third line must be absent when the queue is empty. A normal run should produce the same recording as before and print none of these messages, since neither the bytes sent nor the clock steps change.

@@ -37,8 +37,13 @@
 long empty_polls = 0;
 constexpr long max_empty_polls = 1'000'000;
 
+// The keys typed so far and the last of them, for the messages.
+long keys_typed = 0;
+int last_key = 0;
+
 // The emulated clock, in nanoseconds; the user takes think_ns per key.
-long long clock_ns = 1'000'000'000'000LL;
+constexpr long long clock_start_ns = 1'000'000'000'000LL;
+long long clock_ns = clock_start_ns;
 constexpr long long think_ns = 200'000'000;
 
 int master = -1;
@@ -56,7 +61,11 @@
     while (!s.empty()) {
         const ssize_t n = real_write(fd, s.data(), s.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) {
+            std::fprintf(stderr, "record_tour: %zu bytes not written to the pseudo-terminal: %s\n", s.size(),
+                         n < 0 ? std::strerror(errno) : "none taken");
+            return;
+        }
         s.remove_prefix(static_cast<std::size_t>(n));
     }
 }
@@ -81,19 +90,44 @@
     return ppoll(fds, n, timeout_ms < 0 ? nullptr : &ts, nullptr);
 }
 
-// The script does not fit the program: said, and the end.
+// A key code as the messages show it.
+std::string key_name(int code) {
+    if (code >= ' ' && code < 127) return std::string("'") + static_cast<char>(code) + "'";
+    return "code " + std::to_string(code);
+}
+
+// The script does not fit the program: said, with where the script stands, and the end.
 [[noreturn]] void script_misfit(const char* what) {
     std::fprintf(stderr, "record_tour: %s (%zu frames so far, %zu keys left)\n", what, rec.frames.size(), keys.size());
+    const std::string last = keys_typed > 0 ? key_name(last_key) : "none";
+    std::fprintf(stderr, "record_tour: %lld ms into the run, %ld keys typed, the last %s\n",
+                 (clock_ns - clock_start_ns) / 1'000'000, keys_typed, last.c_str());
+    if (!keys.empty()) {
+        const std::string next = key_name(keys.front().code);
+        if (keys.front().polls == 0) {
+            std::fprintf(stderr, "record_tour: the next key, %s, is typed only when getch waits\n", next.c_str());
+        } else {
+            std::fprintf(stderr, "record_tour: the next key, %s, waits for kbhit looks (%d to go) or for getch\n",
+                         next.c_str(), keys.front().polls);
+        }
+    }
     std::_Exit(1);
 }
 
-// Types the next key of the script and waits (really) until the console can read it.
+// Types the next key of the script and waits (really) until the console can
+// read it; one that is late is said, and the run goes on.
 void type_next(pollfd* fds, nfds_t n) {
-    write_all(master, key_bytes(keys.front().code));
+    constexpr int key_wait_ms = 5000;
+    last_key = keys.front().code;
+    ++keys_typed;
+    write_all(master, key_bytes(last_key));
     keys.pop_front();
     empty_polls = 0;
     clock_ns += think_ns;
-    real_poll(fds, n, 5000);
+    if (real_poll(fds, n, key_wait_ms) == 0) {
+        std::fprintf(stderr, "record_tour: key %ld of the script, %s, not readable after %d ms\n", keys_typed,
+                     key_name(last_key).c_str(), key_wait_ms);
+    }
 }
 
 // The console's look for input: zero timeout from kbhit (and before every
@@ -181,7 +215,10 @@
     winsize ws{};
     ws.ws_row = platform::screen_rows;
     ws.ws_col = platform::screen_cols;
-    if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) return false;
+    if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) {
+        std::fprintf(stderr, "record_tour: cannot open a pseudo-terminal: %s\n", std::strerror(errno));
+        return false;
+    }
     setenv("TERM", "xterm-256color", 1);
     unsetenv("COLORTERM");
     unsetenv("TMUX");
@@ -190,7 +227,11 @@
     vterm_set_utf8(vt, 1);
     vterm_screen_reset(vterm_obtain_screen(vt), 1);
     vterm_output_set_callback(vt, answer, nullptr);
-    return platform::terminal::attach(slave, slave);
+    if (!platform::terminal::attach(slave, slave)) {
+        std::fprintf(stderr, "record_tour: cannot attach the console: not a terminal, or already running\n");
+        return false;
+    }
+    return true;
 }
 
 const recording& recorded() { return rec; }
